Following definitions and conditionals costs more than it should as a run goes on. A macro that is undefined and defined again outside every block leaves one more copy of its name in memory each time, and that copy is never released. When a conditional branch with its own scope ends, all the definitions kept for computed includes are walked, even if none of them belongs to that branch. Several names are also allocated afresh although spare strings are at hand. Large joins should not pay for this. Output, warnings and the decisions about skipped files must stay exactly as they are.

The class keeps two views of the macros that are surely defined. `defined_` maps each macro to the level of the scope that keeps it, and `scopes_` lists, per level, the names defined there. The list is there for the end of a scope: `End_Branch` goes through it, erases the entries of `defined_` that still carry the scope's level, and gives the strings back. `Keep_Tested` reads it too, just before a branch of a tool block ends.

The weakness starts at level 0. `scope_count_` begins at 1 and each block scope takes the next level, so level 0 is outside every block and no `End_Branch` ever reaches it. `Define` nevertheless pushes the name to `scopes_[level]` whatever the level is. The `undef` case erases the entry from `defined_` but leaves the list alone, so the next `#define` of the same macro pushes the name again.

Take a file that writes `#define ITEM_ROW` and `#undef ITEM_ROW` a thousand times outside all blocks. Under the present lines `defined_` ends without the macro, as it should, but `scopes_[0]` holds a thousand strings that nothing will read. Under the new lines `scopes_[0]` stays empty and `defined_` goes through exactly the same states. With -sg this matters more, because a trusted guard's block is marked `transparent` and its definitions then go to the level outside it.

The direct answer is to list nothing for level 0. I give that level a name, `kOutermostLevel`, with a comment that says why no list is needed. `Define` and `Pop` are the two places that push a name for a level they have just worked out, so both get the check. The slot at index 0 stays, because levels are used as indices into `scopes_`; it is simply always empty.

Inside a block the list is needed, but the same repetition makes it longer than it has to be. In the `undef` case I therefore look at the last name of the scope that keeps the macro, and if it is the one being undefined, it leaves the list. For `A`, then `T` defined, undefined and defined again in one block, the list is `A`, `T`, `T` today and `A`, `T` afterwards.

I considered searching the whole list on `#undef` and decided against it. A file that defines many macros in a block and undefines them in the same order would make that search quadratic. Looking at the last name is a single comparison and fits the common pattern of defining a macro, using it and undefining it. A name that stays behind is harmless: the scope's end finds no entry for it, or finds the entry of a later definition, which it has to erase anyway.

The second cost is in `End_Branch`. Each time a scoped branch ends, it visits the whole of `tested_` to find the entries whose level is at least `block.level`. `tested_` is an ordered map whose key begins with the level, so those entries are its tail. A `lower_bound` on the block's level and an empty test finds the first of them, since no string sorts before the empty one.

As an example, suppose `tested_` holds fifty entries at level 0 and a plain `#ifdef` block at level 1 closes. The present loop steps through all fifty and erases none. The new code does one ordered search, gets the end of the map and has nothing to do. If two entries at level 1 were present as well, both versions would erase exactly those two.

The third cost is allocation. The class declares that conditionals and definitions allocate nothing once its spares have grown, and some paths do not live up to that. `Keep_Tested` and `Recall_Tested` copy names without asking `Spare_String`, and so do the test of a tool block and the name of the wrapping block in `Open`. `Next_Tool_Branch` assigns a temporary string. Names dropped from `tested_` are destroyed instead of going through `Give_Back`. I route these through the existing helpers, whose limits on count and size still apply. The nodes of `tested_` itself are still allocated, but they only appear with computed includes.

`Recall_Tested` becomes simpler along the way. Its loop skips a macro that is already kept at the block's level or further out, and otherwise records it at `block.level`. `Define` does precisely this for the level returned by `Target_Level`. Both callers pass the innermost block, and the early return has already established that it is scoped, so the two levels are the same as long as the block is not `transparent`. That flag is for include guards, and a tool block is not one. Calling `Define` therefore gives the same result and leaves one fewer copy of the rule.

With -sg, `ever_defined_.emplace` runs for each `#define`. A set's `emplace` typically builds the node and its string before it finds out that the name is already there, so a repeated name costs an allocation that is thrown away at once. A `lower_bound` first, with `emplace_hint` only for a new name, avoids that. The set already compares transparently, so no temporary string is needed for the lookup.

`#undef` still has to visit all the lists in `tested_`, because nothing indexes them by macro, and I leave that as it is. What changes is the removal: the name is swapped with the last one and handed back to the spares. Their order carries no meaning, since recalling them only defines each in turn. This was the one use of `std::remove`, and `<algorithm>` goes with it. `Forget_Tested` also returns at once when nothing is kept, before it builds its search text.

Two small templates carry the shared conditions. `Find_Kept` answers whether the scope at a given level keeps a macro, which `End_Branch`, `Pop` and `Keep_Tested` each spell out today. `Level_From` is the outward walk that `Target_Level` and `Target_Level_Below` both contain, and it is now the one place that falls back to the outermost level. They are free templates because the class declaration does not need to change for them.

Nothing a caller can observe should differ, so the tests should pin results rather than internals. The engine tests already drive `Take_Line` directly, which suits this. Useful cases are a macro defined, undefined and defined again inside a block, which must be forgotten after the `#endif`, and an `#undef` in a nested open branch of a macro defined one level out. I would add an `#ifndef M` block that defines `M` both at the outermost level and inside another block, and a computed include whose test recurs after an unrelated conditional has closed.

@@ -1,6 +1,5 @@
 #include "expand/once_logic.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "expand/line_numbering.h"
@@ -36,6 +35,30 @@
 // nesting and the names met in practice, without holding on to the memory of a huge one.
 constexpr std::size_t kMaxSpares = 256;
 constexpr std::size_t kMaxSpareSize = 256;
+
+// The level of the outermost scope, outside every block. That scope never ends, so the macros
+// defined in it are not listed: the list of a scope only serves what is done when it ends.
+constexpr std::size_t kOutermostLevel = 0;
+
+// The entry of `macro` in `definitions` when the scope at `level` is the one that keeps it;
+// their end when another scope does, or none.
+template <typename Definitions>
+typename Definitions::iterator Find_Kept(Definitions& definitions, const std::string& macro,
+                                         std::size_t level) {
+    const auto found = definitions.find(macro);
+    if (found == definitions.end() || found->second != level) return definitions.end();
+    return found;
+}
+
+// The level definitions go to, seen from `block` outwards to `end`: that of the first block
+// whose branch keeps its definitions to itself, or the outermost one.
+template <typename Iterator>
+std::size_t Level_From(Iterator block, Iterator end) {
+    for (; block != end; ++block) {
+        if (block->scoped && !block->transparent) return block->level;
+    }
+    return kOutermostLevel;
+}
 
 }  // namespace
 
@@ -75,15 +98,18 @@
 
 void OnceLogic::End_Branch(Block& block) {
     if (block.scoped) {
-        // What was kept of the blocks inside this scope is gone with it.
-        for (auto kept = tested_.begin(); kept != tested_.end();) {
-            kept = kept->first.first >= block.level ? tested_.erase(kept) : std::next(kept);
-        }
+        // What was kept of the blocks inside this scope is gone with it. The level leads the
+        // key, so all of it stands at the end of the map.
+        const auto first = tested_.lower_bound({block.level, std::string()});
+        for (auto kept = first; kept != tested_.end(); ++kept) {
+            for (std::string& macro : kept->second) Give_Back(macro);
+        }
+        tested_.erase(first, tested_.end());
         // Scopes end in the order they began: this is the innermost.
         std::vector<std::string>& scope = scopes_[--scope_count_];
         for (std::string& macro : scope) {
-            const auto found = defined_.find(macro);
-            if (found != defined_.end() && found->second == block.level) Erase_Defined(found);
+            const auto found = Find_Kept(defined_, macro, block.level);
+            if (found != defined_.end()) Erase_Defined(found);
             Give_Back(macro);
         }
         scope.clear();
@@ -105,13 +131,13 @@
     const bool keeps = block.scoped && !block.branched && block.branch == Block::Branch::open &&
                        !block.negated.empty();
     if (keeps) {
-        const auto found = defined_.find(block.negated);
-        if (found != defined_.end() && found->second == block.level) {
+        const auto found = Find_Kept(defined_, block.negated, block.level);
+        if (found != defined_.end()) {
             // Defined inside: it moves out to the scope around the block as it is, rather than
             // being dropped with the block's scope and defined again.
             const std::size_t level = Target_Level_Below(block);
             found->second = level;
-            scopes_[level].push_back(std::move(block.negated));
+            if (level != kOutermostLevel) scopes_[level].push_back(std::move(block.negated));
         }
     }
     End_Branch(block);
@@ -143,10 +169,13 @@
 void OnceLogic::Keep_Tested(const Block& block) {
     if (block.test.empty() || !block.scoped) return;
     std::vector<std::string>& kept = tested_[{Target_Level_Below(block), block.test}];
+    // An earlier branch of the same test may have left its names here: these replace them.
+    for (std::string& macro : kept) Give_Back(macro);
     kept.clear();
     for (const std::string& macro : scopes_[block.level]) {
-        const auto found = defined_.find(macro);
-        if (found != defined_.end() && found->second == block.level) kept.push_back(macro);
+        if (Find_Kept(defined_, macro, block.level) != defined_.end()) {
+            kept.push_back(Spare_String(macro));
+        }
     }
 }
 
@@ -155,25 +184,26 @@
     if (block.test.empty() || !block.scoped) return;
     const auto found = tested_.find({Target_Level_Below(block), block.test});
     if (found == tested_.end()) return;
-    for (const std::string& macro : found->second) {
-        const auto defined = defined_.find(macro);
-        if (defined != defined_.end() && defined->second <= block.level) continue;
-        defined_[macro] = block.level;
-        scopes_[block.level].push_back(macro);
-    }
+    // The block is the innermost one, so what is defined now goes to its own scope.
+    for (const std::string& macro : found->second) Define(macro);
 }
 
 void OnceLogic::Forget_Tested(const std::string& marker) {
+    if (tested_.empty()) return;
     const std::string read = "defined(" + marker + ")";
     for (auto kept = tested_.begin(); kept != tested_.end();) {
-        kept = kept->first.second.find(read) != std::string::npos ? tested_.erase(kept)
-                                                                  : std::next(kept);
+        if (kept->first.second.find(read) == std::string::npos) {
+            ++kept;
+            continue;
+        }
+        for (std::string& macro : kept->second) Give_Back(macro);
+        kept = tested_.erase(kept);
     }
 }
 
 void OnceLogic::Open_Tool_Block(const std::string& test) {
     Block block;
-    block.test = test;
+    block.test = Spare_String(test);
     Push(std::move(block));
     Recall_Tested(blocks_.back());
 }
@@ -184,7 +214,12 @@
     branch.kind = DirectiveKind::branch;
     Switch_Branch(branch);
     Block& block = blocks_.back();
-    block.test = test != nullptr ? *test : std::string();
+    // The string of the branch before is written over, so its memory serves again.
+    if (test != nullptr) {
+        block.test.assign(*test);
+    } else {
+        block.test.clear();
+    }
     Recall_Tested(block);
 }
 
@@ -196,17 +231,11 @@
 std::size_t OnceLogic::Target_Level_Below(const Block& block) const {
     // The level definitions went to before the block, which is the innermost one.
     (void)block;
-    for (auto inner = blocks_.rbegin() + 1; inner < blocks_.rend(); ++inner) {
-        if (inner->scoped && !inner->transparent) return inner->level;
-    }
-    return 0;
+    return Level_From(blocks_.rbegin() + 1, blocks_.rend());
 }
 
 std::size_t OnceLogic::Target_Level() const {
-    for (auto block = blocks_.rbegin(); block != blocks_.rend(); ++block) {
-        if (block->scoped && !block->transparent) return block->level;
-    }
-    return 0;
+    return Level_From(blocks_.rbegin(), blocks_.rend());
 }
 
 std::string OnceLogic::Spare_String(std::string_view text) {
@@ -257,7 +286,9 @@
     } else {
         Add_Defined(macro, level);
     }
-    scopes_[level].push_back(Spare_String(macro));
+    // Listed for the end of its scope; the outermost one has none, and its list would only grow
+    // with every macro undefined and defined again.
+    if (level != kOutermostLevel) scopes_[level].push_back(Spare_String(macro));
 }
 
 void OnceLogic::Take_Line(IncludeFrame& frame, const Directive& directive,
@@ -286,7 +317,13 @@
             }
             break;
         case DirectiveKind::define:
-            if (options_.skip_guarded) ever_defined_.emplace(directive.macro);
+            if (options_.skip_guarded) {
+                // Looked up first: a name met before needs no string of its own.
+                const auto place = ever_defined_.lower_bound(directive.macro);
+                if (place == ever_defined_.end() || *place != directive.macro) {
+                    ever_defined_.emplace_hint(place, directive.macro);
+                }
+            }
             Define(directive.macro);
             break;
         case DirectiveKind::undef: {
@@ -294,11 +331,26 @@
             // surely defined. Where it surely does not go, nothing is undefined.
             if (In_Skipped_Branch()) break;
             const auto found = Find_Defined(directive.macro);
-            if (found != defined_.end()) Erase_Defined(found);
+            if (found != defined_.end()) {
+                // The last name its scope lists leaves the list too, so that a macro defined
+                // and undefined in turn does not lengthen it. Further up it stays: searching
+                // for it could cost the whole list, and the scope's end copes with it.
+                std::vector<std::string>& scope = scopes_[found->second];
+                if (!scope.empty() && scope.back() == directive.macro) {
+                    Give_Back(scope.back());
+                    scope.pop_back();
+                }
+                Erase_Defined(found);
+            }
             for (auto& kept : tested_) {
                 std::vector<std::string>& macros = kept.second;
-                macros.erase(std::remove(macros.begin(), macros.end(), directive.macro),
-                             macros.end());
+                for (std::size_t i = macros.size(); i-- > 0;) {
+                    if (macros[i] != directive.macro) continue;
+                    // The order of the names tells nothing: the last one takes the place.
+                    macros[i].swap(macros.back());
+                    Give_Back(macros.back());
+                    macros.pop_back();
+                }
             }
             break;
         }
@@ -407,7 +459,7 @@
             output_.Print("#ifndef %s\n", record->pragma_guard.c_str());
             frame.once.wrapped = true;
             Block wrap;
-            wrap.negated = record->pragma_guard;
+            wrap.negated = Spare_String(record->pragma_guard);
             Push(std::move(wrap));
         }
         if (options_.skip_guarded) frame.once.guard_watch = GuardWatch::before;
